Clearing something that is already blank counts as an edit. Storing an empty value in a cell without contents can mark the book modified, depending on whether a nearby row was ever written, and clearing a blank range does so every time. Users then get a modified book with nothing changed in it. Such calls should leave the modified mark alone, emit no changed signal and recalculate nothing.

setValue already means to ignore an empty value stored where there is nothing to remove, but it tests the wrong thing. It returns only when cells.find(row, col) gives no slot. ColumnSlots keeps its slots in pages of 64 rows, so find returns a slot for every row of a page as soon as one row of that page has been written. A slot can also exist only because it carries a format. In both cases the cell has no contents, yet the call carries on as a real write. clearRange has no such check: it collects the cells whose contents it removes, but then calls afterEdit and touch even if that list is empty and no format was reset.

Take a sheet where only row 1 of column 1 holds a number, with the modified mark then reset. Today setValue(1, 65, 1, CellValue()) returns early, because row 65 falls in a page that does not exist. The same call for row 2 finds a blank slot in the first page and goes on to write, so the outcome depends on the storage layout. With the new condition both calls return, since the slot at row 2 has type Empty and no formula, and hasContent() is false. Likewise, clearRange over rows 1 to 3 and columns 1 to 3 of an empty sheet reaches touch(sheet) today, and will return before it.

For setValue I ask the slot itself through hasContent(), the same test clearRange uses before it removes anything. It covers constants and formulas alike, so a formula whose value is empty still counts as contents and is still removed. I don't use isUsed(), because it is also true for a cell with only a format, and storing an empty value there changes nothing either.

In clearRange the list of positions is not enough to decide, because Formats mode never adds to it and All mode can reset a format on a cell without contents. I therefore record separately whether a format id other than 0 was set back to 0, and return only when neither kind of clearing took place. The list gets a name that says it covers contents only. When anything was cleared, the order stays as it is: cellChanged for each emptied cell, then a single afterEdit, then touch. An invalid sheet number still throws, since sheetAt runs first in setValue and the storage walk in clearRange comes after its own sheet lookup.

Callers that write an empty entry or an empty formula probably end up in clearRange and gain the same behaviour, which is worth confirming. Tests should pin down Modified() and the changed signal for an empty value stored beside a written row, for one stored in a cell with only a format, and for a blank range cleared in each ClearMode. They should also check the opposite: clearing a number, a formula or just a format still marks the book and emits changed, and formulas reading an emptied cell still recompute.

@@ -128,9 +128,14 @@
   Worksheet& ws = sheetAt(sheet);
   CheckCell(row, col);
   SheetCells& cells = ws.cells();
-  // Storing an empty value where no slot exists creates no slot, triggers no recalculation and
-  // leaves the modified mark alone.
-  if (cellValue.isEmpty() && !cells.find(row, col)) return;
+  // Storing an empty value in a cell without contents creates no slot, triggers no recalculation
+  // and leaves the modified mark alone. Finding a slot is not enough to tell: slots are made a
+  // page of rows at a time, so one may exist because a nearby row was written, or hold only a
+  // format.
+  if (cellValue.isEmpty()) {
+    const CellSlot* existing = cells.find(row, col);
+    if (!existing || !existing->hasContent()) return;
+  }
   CellSlot& slot = cells.slot(row, col);
   // Any formula is removed before the constant is written, so the engine no longer computes this
   // cell. cellChanged runs before afterEdit so the dependants are known when the edit finishes.
@@ -273,7 +278,8 @@
   SheetCells& cells = ws.cells();
   // Only columns that have storage are walked; a left edge below 1 is raised to 1.
   const int lastCol = std::min<int>(range.right, static_cast<int>(cells.columns.size()));
-  std::vector<CellPos> changed;
+  std::vector<CellPos> contentsCleared;
+  bool formatsCleared = false;
   for (int col = std::max(range.left, 1); col <= lastCol; ++col) {
     cells.columns[col - 1].rows.forEach(range.top, range.bottom, [&](int row, CellSlot& slot) {
       // Formats mode keeps the value, Contents mode keeps the format, and All clears both. Slots
@@ -281,14 +287,20 @@
       if (mode != ClearMode::Formats && slot.hasContent()) {
         engine_->removeCellFormula(slot);
         cells.setSlotValue(slot, CellValue());
-        changed.push_back({row, col});
+        contentsCleared.push_back({row, col});
       }
-      if (mode != ClearMode::Contents) slot.format = 0;
+      if (mode != ClearMode::Contents && slot.format != 0) {
+        slot.format = 0;
+        formatsCleared = true;
+      }
     });
   }
+  // A range that held nothing to clear is no edit: no recalculation, no modified mark and no
+  // changed signal.
+  if (contentsCleared.empty() && !formatsCleared) return;
   // Cleared positions are reported after every column has been walked, and afterEdit then runs
   // once for the whole range.
-  for (const CellPos& cell : changed) engine_->cellChanged(&ws, cell.row, cell.col);
+  for (const CellPos& cell : contentsCleared) engine_->cellChanged(&ws, cell.row, cell.col);
   engine_->afterEdit();
   touch(sheet);
 }
